The test for tables made in the editor draws one table only, with the first two head cells joined across and the third head cell joined to the cell below it. If moxitab handled one kind of merge correctly only when the other was present, nothing here would notice. Please also cover a table where just the vertical between the first two head cells is erased, and one where just the rule under the third head cell is erased. Each should produce its own span attribute and leave the other cells plain. The existing combined case must stay as strict as it is.

The present test makes one table and checks one piece of HTML. The vertical between the first two head cells is erased, the rule under the third head cell is erased, and the expected rows contain both `colspan="2"` on 销售 and `rowspan="2"` on 地区. Those two attributes are never checked apart, because every key sequence and every expected string belongs to the same table.

That leaves a real gap. A reader of rulings has to decide for each cell how far it reaches right and how far it reaches down. If a fault made the `rowspan` depend on the head row also having a joined pair, or the reverse, the combined table would still come out right. A table with a single merge separates the two decisions, and the untouched head cells in it serve as a control for the attribute that should be absent.

The simplest approach would be to copy the test twice and trim the copies. I don't want that, because most of the body is cursor bookkeeping: every `Key` and `Type` call states the row and column it expects. Three copies of those numbers would soon drift apart. The tables differ in only a few places, so one shared sequence with two conditions is shorter and shows exactly where they differ.

So the body becomes a fixture member, `ExpectRows`, which takes `across`, `down` and the expected rows. I declare it in the class and define it where the test body stands now, which keeps the sequence in its natural order. The combined test keeps its name and passes `true` for both flags. The two new tests pass `true` for one flag each. I name the flags in comments at the calls, since two bare booleans would be hard to read.

A table-driven helper that takes a list of cells with their start columns is another option. It would compute the cursor columns from the text width and could fill any table. For three tables of the same shape it is more machinery than needed, and it would replace the literal positions that make the present sequence easy to check by eye. Conditions around the few differing cells are enough.

The movement before drawing needs care. Today the cursor walks along row 2 to column 7, and the erasing keys then leave it at row 3, column 7. The step to the third cell's rule starts from there with `Key("Down", 4, 7)`. If the vertical is not to be erased, the cursor still has to reach row 3, column 7, so a plain Down from row 2 takes the place of the drawing. Both branches then meet at the same position, and the second merge needs no knowledge of the first.

The second merge needs a similar adjustment at its end. The sequence currently finishes drawing at row 4, column 15 and goes Up to row 3, and that Up belongs inside the `down` branch. Without the merge the cursor is already in row 3 at column 7. In either case the next key is Home, which is expected to arrive at row 3, column 1. `Draw(false)` also has to close the first branch by itself, because otherwise a table with only the first merge would have its text typed while draw mode is still on.

The filling differs in two places. With the vertical intact, the head row has a middle cell, so after 销售 ends at column 7, Tab has to go to column 9 and 数量 ends at column 13. These columns come from row 5, where 二月 already starts at 9 and ends at 13 in an unmerged pair of cells. The following Tab to column 15 then serves both shapes.

With the rule intact, the second text row has a third cell. Tab from column 13 goes to column 15, and 三月 ends at column 19, which are the columns 地区 already uses in row 3. The Down keys after that row must expect the column where typing stopped, so they wait for 13 when the third cell is merged downwards and 19 when it is not. If I left 13 fixed, the wait would fail in the new table although the editor had done nothing wrong.

I fill these extra cells on purpose instead of leaving them empty. The present expectations say nothing about how an empty cell is written, and a guess at that would make the new checks depend on something outside their purpose. With text in every cell, the expected rows use only forms that the combined case already establishes: a plain `<td>`, a `colspan="2"` and a `rowspan="2"`.

As an example, take `across` true and `down` false. Today there is no way to make this table, and the only expected head row has `rowspan="2"` on 地区. Under the new sequence the head row should read `<td colspan="2">销售</td><td>地区</td>`, and the next row should have three plain cells, 一月, 二月 and 三月. A stray `rowspan` on 地区 would break the match, and so would a missing third cell in the second row.

Now take `across` false and `down` true. The head row should have 销售 and 数量 as plain cells and 地区 with `rowspan="2"`, and the second row should have just 一月 and 二月. If moxitab invented a `colspan` in the head row, or gave the second row an extra cell under 地区, the search would fail. The last row, with 1, 2 and x, is the same in all three tables.

The comparison itself stays as strict as it is. It still searches for a whole run from `<table>` to `</table>`, with the rows supplied by the caller between the two tags, so an extra row or attribute cannot slip through. The failure message still shows the HTML and the saved file. For the combined case, both the keys and the expected string come out as they are today.

The cost is run time, since each test copies the program and starts its own terminal session. I accept that, because a shared session would let a leftover draw mode or a half-edited file from one table affect the next. The new tables are not run yet, so their positions are inferences from the same keys on equivalent rulings, and the first run should confirm them. The comment at the top also has to say that each merge is drawn alone as well as together, and the one before the walk along row 2 should now describe only the walk.

@@ -1,6 +1,7 @@
 // A table made in the editor on a real terminal: generated with Shift+F8,
 // head cells merged by erasing rulings in draw mode, text typed in Lcp
-// mode, saved; moxitab reads the merged cells as colspan and rowspan.
+// mode, saved; moxitab reads the merged cells as colspan and rowspan, each
+// merge drawn alone as well as both together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,15 @@
     }, 20000)) << t_->ScreenText();
   }
 
+  // Makes the table, fills it and expects moxitab to read these rows: across
+  // merges the first two head cells, down the third with the cell below it.
+  void ExpectRows(bool across, bool down, const std::string& rows);
+
   testing_support::ScratchDir dir_;
   std::unique_ptr<testing_support::TmuxSession> t_;
 };
 
-TEST_F(EditorTable, MergedHeadCellsDrawnInTheEditorBecomeColspanAndRowspan) {
+void EditorTable::ExpectRows(bool across, bool down, const std::string& rows) {
   if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
   testing_support::CopyProgram("moxi.exe", dir_.path());
   t_ = std::make_unique<testing_support::TmuxSession>(std::vector<std::string>{dir_ / "moxi.exe"});
@@ -65,31 +70,39 @@
   Answer("该表总共需要多少行", "3");
   ASSERT_TRUE(t_->WaitForRow(8, "└", 20000)) << t_->ScreenText();
 
-  // The vertical between the first two head cells goes: one cell across
-  // two columns.
+  // To the vertical between the first two head cells.
   Key("Down", 2, 1);
   Key("Right", 2, 3);
   Key("Right", 2, 5);
   Key("Right", 2, 7);
-  Draw(true);
-  Key("C-Down", 3, 7);  // the top junction becomes a horizontal line
-  Key("C-Down", 4, 7);  // the vertical is blanked
-  Key("C-Up", 3, 7);    // the cross below becomes a top junction
-  // The rule under the third head cell goes: one cell down two rows.
-  Draw(false);
-  Key("Down", 4, 7);
-  for (int col = 9; col <= 19; col += 2) Key("Right", 4, col);
-  Draw(true);
-  Key("C-Left", 4, 17);
-  Key("C-Left", 4, 15);
-  Key("C-Left", 4, 13);
-  Key("C-Right", 4, 15);  // the cross becomes a right junction
-  Draw(false);
+  if (across) {  // it goes: one cell across two columns
+    Draw(true);
+    Key("C-Down", 3, 7);  // the top junction becomes a horizontal line
+    Key("C-Down", 4, 7);  // the vertical is blanked
+    Key("C-Up", 3, 7);    // the cross below becomes a top junction
+    Draw(false);
+  } else {
+    Key("Down", 3, 7);
+  }
+  if (down) {  // the rule under the third head cell goes: one cell down two rows
+    Key("Down", 4, 7);
+    for (int col = 9; col <= 19; col += 2) Key("Right", 4, col);
+    Draw(true);
+    Key("C-Left", 4, 17);
+    Key("C-Left", 4, 15);
+    Key("C-Left", 4, 13);
+    Key("C-Right", 4, 15);  // the cross becomes a right junction
+    Draw(false);
+    Key("Up", 3, 15);
+  }
 
-  Key("Up", 3, 15);
   Key("Home", 3, 1);
   Key("Right", 3, 3);
   Type("销售", 3, 7);
+  if (!across) {
+    Key("Tab", 3, 9);
+    Type("数量", 3, 13);
+  }
   Key("Tab", 3, 15);
   Type("地区", 3, 19);
   Key("Down", 4, 19);
@@ -99,8 +112,12 @@
   Type("一月", 5, 7);
   Key("Tab", 5, 9);
   Type("二月", 5, 13);
-  Key("Down", 6, 13);
-  Key("Down", 7, 13);
+  if (!down) {
+    Key("Tab", 5, 15);
+    Type("三月", 5, 19);
+  }
+  Key("Down", 6, down ? 13 : 19);
+  Key("Down", 7, down ? 13 : 19);
   Key("Home", 7, 1);
   Key("Right", 7, 3);
   Type("1", 7, 4);
@@ -117,13 +134,29 @@
 
   ToolResult html = RunTool({"html", "sales.txt"});
   ASSERT_EQ(html.status, 0) << html.err;
-  EXPECT_NE(html.out.find("<table>\n"
-                          "<tr><td colspan=\"2\">销售</td><td rowspan=\"2\">地区</td></tr>\n"
-                          "<tr><td>一月</td><td>二月</td></tr>\n"
-                          "<tr><td>1</td><td>2</td><td>x</td></tr>\n"
-                          "</table>\n"),
-            std::string::npos)
+  EXPECT_NE(html.out.find("<table>\n" + rows + "</table>\n"), std::string::npos)
       << html.out << common::Utf8(testing_support::ReadFile("sales.txt"));
+}
+
+TEST_F(EditorTable, MergedHeadCellsDrawnInTheEditorBecomeColspanAndRowspan) {
+  ExpectRows(/*across=*/true, /*down=*/true,
+             "<tr><td colspan=\"2\">销售</td><td rowspan=\"2\">地区</td></tr>\n"
+             "<tr><td>一月</td><td>二月</td></tr>\n"
+             "<tr><td>1</td><td>2</td><td>x</td></tr>\n");
+}
+
+TEST_F(EditorTable, VerticalErasedAloneBecomesColspanOnly) {
+  ExpectRows(/*across=*/true, /*down=*/false,
+             "<tr><td colspan=\"2\">销售</td><td>地区</td></tr>\n"
+             "<tr><td>一月</td><td>二月</td><td>三月</td></tr>\n"
+             "<tr><td>1</td><td>2</td><td>x</td></tr>\n");
+}
+
+TEST_F(EditorTable, RuleErasedAloneBecomesRowspanOnly) {
+  ExpectRows(/*across=*/false, /*down=*/true,
+             "<tr><td>销售</td><td>数量</td><td rowspan=\"2\">地区</td></tr>\n"
+             "<tr><td>一月</td><td>二月</td></tr>\n"
+             "<tr><td>1</td><td>2</td><td>x</td></tr>\n");
 }
 
 }  // namespace
